The monkey player never uses "Remplir les notes", and its checks could not follow that command: a history entry for filled marks names no cell, yet undo and redo would be judged as if it did. Please have the monkey fill the marks now and then during play, sometimes undoing it straight away. After a fill, empty cells should carry the digits their row, column and block still allow, digits should stay put, the history should gain at most one move, and the candidates penalty should be paid. Undoing and redoing a fill should be checked too.

"Remplir les notes" rewrites the pencil marks of all empty cells in a single move, so it puts more strain on the history than any single pencil mark does. TPartie records it as TMoveKind::Notes, with the candidates penalty paid whether or not the move is undone later. The monkey has no Kind for it: the values around Resume, Solve, Reinit and Quiet describe other commands, and none of them expects a move that changes many marks and no digit.

The checks are not ready for such a move either. WholeGrid recognises only Solve and Reset, although a move that covers the grid carries Row 0 and Col 0 by the convention of TMove. In Replayed, an undone Notes move would therefore get past the WholeGrid test and go on to compute Cell(0, 0).

That value is concrete: (0 - 1) * 9 + (0 - 1) gives -10. While playing, the very next test reads After.Givens[-10], which is outside an array of 81 entries. Making the monkey press the command without touching the checks would thus make the test itself misbehave instead of judging the game. With Notes included in WholeGrid, the move is treated as a move of the whole grid everywhere that predicate is used.

Returning true for any whole-grid move would be enough to avoid the bad index, but it would be a weak check. That early return accepts any change, which is reasonable for a solve and too generous for marks. So Replayed handles Notes first and requires that no digit changes. It also looks at the position in which the marks are filled: Before for an undo, After for a redo. In that position the empty cells must hold exactly the marks that a fill produces.

To say what a fill produces, I need the digits held by the peers of a cell. The loop at the top of the screen checks already computes this inline for the candidates. I move it into PeerDigits and call it from that loop with After.Digits, so the candidate check keeps the same mask and the rule exists once. FirstUnfilled then returns the first empty cell whose marks differ from AllDigits without the peers' digits, or -1 when there is none.

I compute the expected marks from the digits and do not compare Notes with Candidates. Comparing the two arrays would only show that two parts of the model agree, and a shared mistake would pass. The fill is specified as the digits the rules still allow, and the peers' digits give exactly that. Cells that hold a digit are left out, because the command promises nothing about their marks.

Take an empty cell (1,1) whose peers hold 1, 2, 3, 5 and 7, and in which the player has marked only 4. The peer mask is 1 + 2 + 4 + 16 + 64 = 87, so the fill must turn its marks from 8 into 511 - 87 = 424, which stands for 4, 6, 8 and 9. Today no step of its own asks for that result. With the new check, a value of 440, which still contains the 5, is reported with the name of the cell.

The second half of the example is the undo, after which the marks must be 8 again and not 0 or 424. When an ordinary undo step comes later, Check has only the states on either side of that step and no longer knows what the marks were before the fill. That is why the monkey sometimes fills and undoes within one step. Before then holds the original marks, and any entry in changed is a mark that did not come back. Keeping a history of grids inside the test would also work, but it would duplicate what TPartie does.

This gives two kinds. Fill accepts either no new move, in which case no cell may change, or exactly one new move. That move must be of kind Notes, leave nothing to redo, keep the digits, fill the marks and have the penalty paid. Unfill requires the undo stack to be the one from before, no changed cell, a single Notes move ready to redo, and the penalty still paid.

I accept a fill that records no move because TPartie does nothing when the marks are already right, for instance on a second fill in a row or on a full grid. I do not insist in that case that the marks are complete, since the screen's handler may have its own reasons to decline, and that would still have to be checked. The step undoes only after comparing the size of UndoStack() before and after the fill. Without that comparison, a fill that did nothing would be followed by the undo of an unrelated entry.

The step calls RemplirNotesClick, the public handler of the game screen, instead of looking for a label whose object name I would have to guess. Calling TPartie::FillNotes directly would skip the screen's part of the command. The undo goes through the "hl_Annuler" label like a player's click. The cost of the handler is that it bypasses the input path on which a pause resumes the game, so a paused game would stay paused and the step would be judged wrongly.

For that reason the branch runs only while the game is playing and not paused. If either condition fails, the same roll falls through to the panel commands, which receive it today in every case. Typing in is excluded because a fill does nothing there. The share of rolls is small, so hints, solves and new grids from the panels remain possible in every mode.

The penalty is read from the game when the step is checked, through After.Game, which is non-null by the time these cases run because Check probably returns early without a game. It needs no extra field in State, since the question is only whether it is paid now. The help counter needs no special case, as the fill pays the candidates penalty and not a help, so a counter that moved would be a real fault.

One consequence is that a seed no longer replays the same sequence of steps as before, because the new branch takes over some rolls and makes a draw of its own. The runs stay reproducible, since the choice to undo comes from the same seeded generator. Any caller that demands a minimum number of hints or finished games for one fixed seed should be run again. What the monkey's runs should pin down is a fill over existing marks, its immediate undo, a later undo and redo, and a fill that has nothing to do.

@@ -62,6 +62,8 @@
   Resume,  // a key or click on a paused game: it resumes, nothing else
   Solve,   // "Résoudre": cells filled, the stack untouched, helps may rise
   Reinit,  // "Réinitialiser": back to the givens, the stack emptied
+  Fill,    // "Remplir les notes": the marks of every empty cell, in one move
+  Unfill,  // the same, undone at once: the marks are those of before again
   Quiet,   // saving, printing, the help, a verification: nothing changes
   Reset,   // another grid, a load, play, the menu: a new game may begin
 };
@@ -344,8 +346,32 @@
   return a.Kind == b.Kind && a.Row == b.Row && a.Col == b.Col && a.Digit == b.Digit && a.Previous == b.Previous;
 }
 
-// A move of the whole grid ("Résoudre", "Réinitialiser") names no cell.
-bool WholeGrid(const TMove& Move) { return Move.Kind == TMoveKind::Solve || Move.Kind == TMoveKind::Reset; }
+// A move of the whole grid ("Remplir les notes", "Résoudre",
+// "Réinitialiser") names no cell.
+bool WholeGrid(const TMove& Move) {
+  return Move.Kind == TMoveKind::Notes || Move.Kind == TMoveKind::Solve || Move.Kind == TMoveKind::Reset;
+}
+
+// The digits that the other cells of the row, the column and the block of
+// cell i hold, as a candidate set.
+std::uint16_t PeerDigits(const WordArray& Digits, int i) {
+  const int row = i / 9 + 1, col = i % 9 + 1;
+  std::uint16_t peers = 0;
+  for (int j = 0; j < 81; ++j) {
+    const int r = j / 9 + 1, c = j % 9 + 1;
+    if (j != i && (r == row || c == col || BlockOf(r, c) == BlockOf(row, col)))
+      peers = std::uint16_t(peers | (Digits[j] & AllDigits));
+  }
+  return peers;
+}
+
+// The first empty cell whose marks are not all the digits that its peers
+// leave free, as "Remplir les notes" makes them; -1 when there is none.
+int FirstUnfilled(const WordArray& Digits, const WordArray& Notes) {
+  for (int i = 0; i < 81; ++i)
+    if (Digits[i] == 0 && Notes[i] != (AllDigits & ~PeerDigits(Digits, i))) return i;
+  return -1;
+}
 
 bool IsPrefix(const std::vector<TMove>& Short, const std::vector<TMove>& Long) {
   if (Short.size() > Long.size()) return false;
@@ -378,13 +404,7 @@
 
   // --- The model and the screen on their own ---
   for (int i = 0; i < 81; ++i) {
-    const int row = i / 9 + 1, col = i % 9 + 1;
-    std::uint16_t peers = 0;
-    for (int j = 0; j < 81; ++j) {
-      const int r = j / 9 + 1, c = j % 9 + 1;
-      if (j != i && (r == row || c == col || BlockOf(r, c) == BlockOf(row, col)))
-        peers = std::uint16_t(peers | (After.Digits[j] & AllDigits));
-    }
+    const std::uint16_t peers = PeerDigits(After.Digits, i);
     if (After.Digits[i] != DigitWord(WordDigit(After.Digits[i])))
       why << "cell " << CellName(i) << " holds no digit word; ";
     if (After.Digits[i] != 0 && After.Candidates[i] != 0)
@@ -428,6 +448,15 @@
       if (!After.GameMode || After.Givens[cell] == 0) why << What << " dropped the entry of a free cell; ";
     }
     const TMove& e = Source[Left];
+    if (e.Kind == TMoveKind::Notes) {
+      // The marks of the whole grid come or go, the digits stay. The filled
+      // position is the one before an undo, or after a redo.
+      if (After.Digits != Before.Digits) why << What << " of the filled marks changed a digit; ";
+      const State& filled = Forward ? After : Before;
+      const int missed = FirstUnfilled(filled.Digits, filled.Notes);
+      if (missed >= 0) why << What << " of the filled marks: those of " << CellName(missed) << " were not filled; ";
+      return true;
+    }
     if (WholeGrid(e)) return true;  // any cell may change back
     const int cell = Cell(e.Row, e.Col);
     if (After.GameMode && After.Givens[cell] != 0) {
@@ -525,6 +554,35 @@
         why << "the key or click that resumed the game also changed it; ";
       if (After.Elapsed != Before.Elapsed)
         why << "the clock counted the pause (" << Before.Elapsed << " s before, " << After.Elapsed << " s after); ";
+      break;
+    case Kind::Fill: {
+      if (!IsPrefix(Before.Stack, After.Stack) || after > before + 1) {
+        why << "filling the marks took the undo stack from " << before << " to " << after << " entries; ";
+        break;
+      }
+      if (after == before) {
+        // The marks were already those: no move, and nothing changes.
+        if (!changed.empty())
+          why << "cell " << CellName(changed.front()) << " changed though filling the marks recorded no move; ";
+        break;
+      }
+      if (After.Stack.back().Kind != TMoveKind::Notes) why << "filling the marks added a move of another kind; ";
+      if (!After.Redo.empty()) why << "filling the marks left " << After.Redo.size() << " entries to redo; ";
+      if (After.Digits != Before.Digits) why << "filling the marks changed a digit; ";
+      const int missed = FirstUnfilled(After.Digits, After.Notes);
+      if (missed >= 0) why << "the marks of " << CellName(missed) << " are not the digits its peers leave free; ";
+      if (!After.Game->Partie().CandidatesShown()) why << "filling the marks did not pay the candidates penalty; ";
+      break;
+    }
+    case Kind::Unfill:
+      if (after != before || !IsPrefix(After.Stack, Before.Stack))
+        why << "filling the marks and undoing it changed the undo stack; ";
+      if (!changed.empty())
+        why << "undoing the filled marks did not put back cell " << CellName(changed.front()) << "; ";
+      if (After.Redo.size() != 1 || After.Redo.back().Kind != TMoveKind::Notes)
+        why << "the filled marks undone are not the one move to redo; ";
+      // The player saw the candidates: undoing the move pays nothing back.
+      if (!After.Game->Partie().CandidatesShown()) why << "undoing the filled marks lifted the candidates penalty; ";
       break;
     case Kind::Solve:
       // One move for the solve, one more for the solution shown after it.
@@ -680,6 +738,22 @@
       else
         QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier);
     }
+  } else if (roll < 870 && grid->GameMode() && !game->Paused()) {
+    // "Remplir les notes", at times undone within the step, so that the marks
+    // put back are compared with those before it. The handler is called
+    // itself, past the input that resumes a paused game: only when not paused.
+    Action_ = "\"Remplir les notes\"";
+    kind = Kind::Fill;
+    Answerer_->SetAction(Action_);
+    const bool undone = Chance(40);
+    const std::size_t moves = grid->UndoStack().size();
+    game->RemplirNotesClick();
+    if (undone && grid->UndoStack().size() > moves) {
+      Action_ += ", undone at once";
+      kind = Kind::Unfill;
+      Answerer_->SetAction(Action_);
+      Click(Find<THotLabel>(game, "hl_Annuler"));
+    }
   } else {
     // A command of the panels.
     struct Command {
